The account tests check which addresses fall inside a trusted-proxy range, but they never check the client address that getClientIP derives from a request. That address is the throttling key, so a wrong one would count clients under the wrong name without any test failing. Please cover direct clients, forwarding headers from peers that are not trusted, the first X-Forwarded-For entry, X-Real-IP on its own, both headers together, and a server with no trusted ranges installed. The range table should also cover IPv4-mapped peers against a single-address range.

The file's opening comment lists what it covers: the user-name rule, bcrypt hashing, trusted-proxy address ranges and the cost of a login. The ranges exist only to support one decision, namely which address a request counts under, and that decision is made by getClientIP. No test here calls it, so the building block is checked while the result that depends on it is not.

The contract in auth/accounts.h is specific enough to test. The answer is the peer's host, or, when the peer is a trusted proxy, the first entry of X-Forwarded-For, else X-Real-IP, as the proxy sent it. Each part of that sentence can go wrong separately: the port can stay on the host, the last entry can be taken instead of the first, the two headers can be consulted in the wrong order, or the trust check can be skipped. The present range rows would pass in all of those situations, because they call contains() on an IpRange and never build a request.

Calling getClientIP needs a Request with a chosen peer address. FakeExchange is the convenient way to drive a handler, but its constructor takes only a method, a target and headers, so the test cannot choose the peer through it. Request::make does accept a remote address, and FakeRequestSource has a public headers field. I therefore write a small helper, clientIPFor, that fills a source, makes the request and returns what getClientIP says. It goes near the top of the anonymous namespace, and I include http/request.h directly because the file now uses Request by name.

The helper keeps the source as a local variable that outlives the call to getClientIP, which matters because the request holds a pointer to it. It uses value() on the result of Request::make. If the fixed target ever stopped parsing, std::get would throw and the test would fail, so a bad request cannot pass for an address.

Trust comes from the installed ServerState, so the new tests need a fixture. ClientAddressTest installs two ranges, 127.0.0.0/8 and 10.0.0.1, which gives one network and one single address. It opens no database, because deriving an address should not need one. TearDown installs an empty ServerState, so the ranges do not leak into tests that run later in the same process. I keep this separate from the login tests, since adding the ranges there would mix two concerns and make the address cases pay for a schema and a password hash.

The table pairs a peer and its headers with the expected address. Take the peer 127.0.0.1:5000 sending X-Forwarded-For with the value "192.168.0.7, 10.0.0.1". Today no check in this file says what should come out, so an implementation that picked 10.0.0.1 would go unnoticed. With the new row the answer must be 192.168.0.7. The peer 10.0.0.1:5000 sending both X-Forwarded-For 192.168.0.7 and X-Real-IP 192.168.0.8 must also give 192.168.0.7, while the same peer sending only X-Real-IP 192.168.0.8 must give that value.

The opposite side uses 10.0.0.2:5000, the direct neighbour of the trusted single address. Without headers it must give 10.0.0.2, which also pins down that the port is dropped. With both forwarding headers present it must still give 10.0.0.2. Choosing the neighbour makes the row sensitive to a range that is matched too widely, which an address from an unrelated network would not show as clearly.

A second test installs an empty ServerState and sends X-Forwarded-For from 127.0.0.1:5000. The expected answer is then 127.0.0.1. The default configuration lists loopback among its trusted proxies, so it is worth stating that loopback has no built-in privilege in getClientIP: the installed ranges decide.

The range table gets two related rows. A server listening on an IPv6 socket probably sees IPv4 peers in mapped form, and contains() promises that such addresses count as IPv4. The rows next to the new ones compare the single address 10.0.0.1 with plain IPv4 text only. I add ::ffff:10.0.0.1, which must be inside, and ::ffff:10.0.0.2, which must be outside, because with a single address all 32 bits have to be compared after the mapping is undone.

I leave two situations out on purpose. A trusted proxy that sends neither header probably falls back to the peer's host, but the contract does not say so outright, and a test should not settle that by guessing. A bracketed IPv6 peer raises a similar question about how its host is written, which still has to be checked in the implementation. The only other thing to change is the opening comment, which should name the client address among the subjects of the file.

@@ -1,5 +1,5 @@
-// Account helpers: the user-name rule, bcrypt hashing, trusted-proxy address ranges, and what a
-// login costs.
+// Account helpers: the user-name rule, bcrypt hashing, trusted-proxy address ranges, the client
+// address a request counts under, and what a login costs.
 #include "auth/accounts.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,21 @@
 #include "auth/password.h"
 #include "base/ip_range.h"
 #include "db/schema.h"
+#include "http/request.h"
 #include "server/state.h"
 #include "support/fake_http.h"
 #include "support/temp_dir.h"
 
 namespace zandel {
 namespace {
+
+// What getClientIP answers for a request from `peer` ("host:port") that carries `headers`.
+std::string clientIPFor(const std::string& peer, fake::HeaderList headers) {
+  fake::FakeRequestSource source;
+  source.headers = std::move(headers);
+  auto request = Request::make("GET", "/", &source, peer);
+  return getClientIP(request.value());
+}
 
 TEST(UsernamePatternTest, Table) {
   struct Case {
@@ -82,6 +91,8 @@
            Case{"::1", "::2", false},
            Case{"10.0.0.1", "10.0.0.1", true},
            Case{"10.0.0.1", "10.0.0.2", false},
+           Case{"10.0.0.1", "::ffff:10.0.0.1", true},
+           Case{"10.0.0.1", "::ffff:10.0.0.2", false},
            Case{"192.168.0.0/23", "192.168.1.200", true},
            Case{"192.168.0.0/23", "192.168.2.1", false},
            Case{"fd00::/8", "fd12::1", true},
@@ -140,5 +151,47 @@
   }
 }
 
+// Trusts a network and a single address as proxies; every other peer is a plain client.
+class ClientAddressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ServerState state;
+    for (const char* range : {"127.0.0.0/8", "10.0.0.1"}) {
+      auto parsed = IpRange::parse(range);
+      ASSERT_TRUE(parsed.ok()) << range;
+      state.trusted_proxies.push_back(*parsed);
+    }
+    installServerState(std::move(state));
+  }
+  void TearDown() override { installServerState(ServerState{}); }
+};
+
+TEST_F(ClientAddressTest, Table) {
+  struct Case {
+    const char* what;
+    const char* peer;
+    fake::HeaderList headers;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"direct client", "10.0.0.2:5000", {}, "10.0.0.2"},
+           Case{"headers from an untrusted peer", "10.0.0.2:5000",
+                {{"X-Forwarded-For", "192.168.0.7"}, {"X-Real-IP", "192.168.0.8"}}, "10.0.0.2"},
+           Case{"first of two entries", "127.0.0.1:5000",
+                {{"X-Forwarded-For", "192.168.0.7, 10.0.0.1"}}, "192.168.0.7"},
+           Case{"X-Real-IP alone", "10.0.0.1:5000", {{"X-Real-IP", "192.168.0.8"}}, "192.168.0.8"},
+           Case{"X-Forwarded-For before X-Real-IP", "10.0.0.1:5000",
+                {{"X-Forwarded-For", "192.168.0.7"}, {"X-Real-IP", "192.168.0.8"}}, "192.168.0.7"},
+       }) {
+    EXPECT_EQ(clientIPFor(c.peer, c.headers), c.expected) << c.what;
+  }
+}
+
+// Even loopback counts as a proxy only when the installed state lists it.
+TEST_F(ClientAddressTest, TrustsNoPeerWithoutInstalledRanges) {
+  installServerState(ServerState{});
+  EXPECT_EQ(clientIPFor("127.0.0.1:5000", {{"X-Forwarded-For", "192.168.0.7"}}), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace zandel
